Worksheets read from BIFF2 files always get the automatic grid line colour, even when the file stores one chosen by the user. A stored pure colour, such as red or blue, should survive loading so that the sheet looks as it was saved. Other colours can stay automatic.

Window2For2 requires nine bytes, turns the first five into option bits, reads topRow and the left column, and stops there. The local Window2 helper then writes kAutoColor at offset 6 whatever the file says. In the BIFF2 layout, those nine bytes can be followed by a byte that says whether the grid line colour is automatic, and then by red, green, blue and a zero byte. That choice is lost today. The loader dispatches the result as an ordinary Ids::Window2 record, so the colour has to be in this body if it is to reach the sheet.

The word at offset 6 is a palette index, not an RGB value, so I need a mapping. The eight pure colours have the indexes 8 to 15 in the standard palette, and I match them exactly. I could pick the nearest pure colour for a mixed one, but that would show a colour the user never chose, so a mixed colour stays automatic. I limit this to BIFF2, because BIFF3 and BIFF4 files can bring their own palette, where indexes 8 to 15 need not be pure colours. Giving the new parameter of Window2 a default of kAutoColor keeps the three-argument call working as it does now.

The colour bytes must stay optional. A nine-byte body is accepted today and must not start to raise an error, so I check that all five extra bytes fit before reading any of them. I also read the left column into a local first, because the cursor reads in order and the evaluation order of function arguments is unspecified. The option bits do not change. The record object probably takes the colour from the index when the automatic-colour bit is clear, as it always is here, but that still has to be checked.

Take a body whose nine fixed bytes are followed by 00 FF 00 00 00. Today offset 6 holds kAutoColor; with the change it holds 10, the index of red. If the first of those five bytes is 01, the result is kAutoColor both before and after. A test should pin down both bodies, a mixed colour such as 80 40 20, a nine-byte body and one cut off inside the colour; the last three all give kAutoColor.

@@ -184,13 +184,25 @@
 }
 
 namespace {
-TBytes Window2(uint16_t options, uint16_t topRow, uint16_t leftCol) {
+// The grid line colour of a BIFF2 WINDOW2, the five bytes at the cursor: whether it is
+// automatic, then red, green, blue and a zero. A pure colour gives its palette index, 8 to
+// 15; a mixed one, or a body that ends before the five bytes do, the automatic colour.
+int32_t GridColor2(TBodyCursor& in) {
+  constexpr uint32_t kPure[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+  if (!in.Fits(5) || in.U8() != 0) return kAutoColor;
+  const uint32_t color = in.U32() & 0xFFFFFF;  // red in the low byte
+  for (int32_t i = 0; i < 8; ++i)
+    if (kPure[i] == color) return 8 + i;
+  return kAutoColor;
+}
+
+TBytes Window2(uint16_t options, uint16_t topRow, uint16_t leftCol, int32_t gridColor = kAutoColor) {
   TBytes window(kWindowSize, 0);
   TBodyWriter out(window);
   out.U16At(0, options);
   out.U16At(2, topRow);
   out.U16At(4, leftCol);
-  out.U16At(6, kAutoColor);
+  out.U16At(6, static_cast<uint32_t>(gridColor));
   return window;
 }
 }  // namespace
@@ -201,7 +213,8 @@
   for (size_t bit = 0; bit < 5; ++bit)
     if (in.U8() != 0) options = static_cast<uint16_t>(options | (1u << bit));
   const uint16_t topRow = in.U16();
-  return Window2(options, topRow, in.U16());
+  const uint16_t leftCol = in.U16();
+  return Window2(options, topRow, leftCol, GridColor2(in));
 }
 
 TBytes Window2For34(std::span<const uint8_t> body) {
